In a table schema, a field cannot say that it belongs to the primary index or the text index. Its name has to be written a second time at table level, where a misspelling is easy to make and easy to overlook.

Let a field carry "primary_key", either a boolean or one of "ascending" and "descending", and a boolean "text_index". Marked fields enter the index in the order in which they are defined. If a field is marked and the schema also has the table-level key for the same index, refuse the schema at that key. Schemas accepted today must give the same result.

ReadTableSchema fills the Fields vector by calling ReadField once per item of "fields", and ReadField returns nothing but the field definition. The primary index comes only from the top-level "primary_index" key, which ReadIndex reads, and the text index comes only from the top-level "text_index" array. A field object has no way to mention either index, because the list of keys that ReadField passes to ExpectObject ends with "compression" and "description" and contains nothing about indexes.

So the commonest table, one with a single-column key, needs its key name twice: once in the field and once in the table-level index. The two spellings are tied together by nothing in this reader. When they differ, the schema is still well formed, and the mismatch surfaces only when the table is created, where CreateTable documents KURA_INVALIDIDXDESC for a key field that the table does not have. That error carries no line and column of the JSON text, unlike the ones raised here.

One answer would be to compare every index name with the field names while reading. I decide against it, because the header of this reader states that it checks the shape only and leaves the validity of the table to the engine. It would also have to repeat the engine's rules for comparing names and for the pseudo-fields "RecordID" and "RecordHash". Letting the field mark itself removes the second spelling, so there is nothing left to compare, and the division of work with the engine stays as it is.

The field keys become "primary_key" and "text_index". For "primary_key" a boolean covers the ordinary case. A key field can also be sorted downwards, since TIndexDescription has a DescendingFields entry per key field, and a mark that could not express this would force such tables back to the table-level form. I therefore also accept the strings "ascending" and "descending", either of which implies membership. A small TNamed table and the existing Named function handle the strings, so a wrong word gets the usual message with the accepted names: "up" gives unknown primary_key "up" (one of: ascending, descending).

ReadField has to report the marks without putting them in TFieldDefinition, which belongs to the engine's format and has no place for them. I give it a third parameter, a pointer to a small TFieldMarks structure, and it fills that in the same loop that reads the other optional keys. Looking up the marks in a second pass over the JSON would also work, but then a wrong kind in field 1 would be reported only after all the other fields had been read. With the marks read inside ReadField, such a fault stops the reading at its own field, like any other fault there.

AddMarkedField then moves the marks into the table description. The first field marked as a key creates PrimaryIndex with the defaults of TIndexDescription, and each marked field appends one name and one direction, so the two vectors keep equal lengths. Using the converted FieldName from the definition just read means that the index holds exactly the same bytes as the field, with no second conversion to the ANSI code page.

Take a schema whose only field is {"name": "ID", "type": "integer", "primary_key": true}. Under the present lines it is refused, because "primary_key" is not among the known keys. Under the new lines PrimaryIndex holds FieldNames with "ID" and DescendingFields with false. For a compound key, suppose "Customer" has "primary_key": true and a later field "OrderDate" has "primary_key": "descending". The result is the names "Customer" and "OrderDate" with the directions false and true.

The order of a compound key follows the order of the fields, which is the only order that the marks themselves can express. A table whose key order differs from its column order, or whose primary index needs other settings such as compression, keeps using "primary_index". I would rather leave that to the existing key than invent key positions on fields, since the table-level form already says it clearly.

The two forms can now contradict each other. If a field is marked and "primary_index" is also present, replacing the index would silently drop the mark, and merging would leave the order unclear. I refuse the schema instead, at the position of the table-level value. The test is simply whether PrimaryIndex is already set. The fields are read before the other top-level keys, and the JSON reader refuses duplicate keys, so only a mark can have set it by then. The text index gets the same treatment, by testing whether TextIndexFields is non-empty before its array is read.

A mark of false counts as no mark. It may therefore stand next to a table-level "primary_index" or "text_index" without a conflict, which suits schemas written by a program that always emits every key. An empty "text_index" array beside a marked field is still refused, since it states that no field is indexed while the field states the opposite. Whether a marked field is of a type that the index can hold remains the engine's check, as it is for names given at table level.

Existing schemas are unaffected. None that is accepted today can contain the new field keys, so every mark stays false, AddMarkedField does nothing, and neither conflict test can fire. The signature of ReadTableSchema does not change, so kura-create, the benchmarks and the fuzzers go on calling it as they do. The README describes the schema format and will need the two field keys as a follow-up, since this work is confined to the reader.

Tests should pin down the single and the compound key, including names and directions, and a field with "text_index": true appearing in TextIndexFields. They should check that false leaves PrimaryIndex unset, and that a number for "primary_key" is refused as not being a boolean. Each conflict should raise EJsonError at the position of the table-level value, whether that key stands before or after "fields" in the text. One more case should confirm that a false mark beside "primary_index" is accepted.

@@ -5,7 +5,8 @@
  * check the JSON kind, range or name. Names of types, subtypes, character cases and index
  * compressions are mapped through TNamed tables. Every text is converted to the ANSI code page and
  * refused unless it converts back unchanged. A locale is a number or a locale constant the engine
- * recognises.
+ * recognises. A field can enter itself in the primary index with "primary_key" and in the text
+ * index with "text_index"; the top-level key of the same index is then refused.
  */
 #include "tools/common/table_schema.h"
 
@@ -145,13 +146,47 @@
   Fail(value, "unknown " + what + " \"" + text + "\" (one of: " + list + ")");
 }
 
-kura::TFieldDefinition ReadField(const TJsonValue& value, size_t position) {
+// The directions "primary_key" accepts; the value tells whether the field sorts descending.
+constexpr TNamed kDirections[] = {{"ascending", 0}, {"descending", 1}};
+
+// What a field says about the table's indexes, which its definition has no place for.
+struct TFieldMarks {
+  bool PrimaryKey = false;
+  bool Descending = false;  // within the primary index
+  bool TextIndex = false;
+};
+
+// "primary_key": a boolean, or a direction, which also makes the field a key field.
+void ReadPrimaryKey(const TJsonValue& value, const std::string& what, TFieldMarks* marks) {
+  if (value.kind() == Kind::kString) {
+    marks->PrimaryKey = true;
+    marks->Descending = Named(value, "primary_key", kDirections) != 0;
+    return;
+  }
+  marks->PrimaryKey = Boolean(value, what);
+}
+
+// Enters a field in the indexes it is marked for. Called in the order of "fields", which is
+// therefore the order of the key fields too.
+void AddMarkedField(const AnsiString& name, const TFieldMarks& marks,
+                    kura::TTableDescription* table) {
+  if (marks.PrimaryKey) {
+    // The first key field creates the index, with the defaults of TIndexDescription.
+    if (!table->PrimaryIndex) table->PrimaryIndex.emplace();
+    table->PrimaryIndex->FieldNames.push_back(name);
+    table->PrimaryIndex->DescendingFields.push_back(marks.Descending);
+  }
+  if (marks.TextIndex) table->TextIndexFields.push_back(name);
+}
+
+kura::TFieldDefinition ReadField(const TJsonValue& value, size_t position, TFieldMarks* marks) {
   const std::string what = "field " + std::to_string(position);
   // Unknown keys are refused before any value is read, so a typo fails even when the rest is
   // valid.
   ExpectObject(value, what,
                {"name", "type", "subtype", "length", "decimals", "required", "char_case", "default",
-                "minimum", "maximum", "compression", "description"});
+                "minimum", "maximum", "compression", "description", "primary_key",
+                "text_index"});
   kura::TFieldDefinition f;
   // Name and type are required and are read first; the loop below ignores them and takes the
   // optional keys in any order, leaving unset ones at the TFieldDefinition defaults.
@@ -177,6 +212,8 @@
       f.Compression = static_cast<uint8_t>(Integer(v, what + " compression", 0, 255));
     }
     if (key == "description") f.Description = Ansi(v, what + " description");
+    if (key == "primary_key") ReadPrimaryKey(v, what + " primary_key", marks);
+    if (key == "text_index") marks->TextIndex = Boolean(v, what + " text_index");
   }
   return f;
 }
@@ -259,7 +296,9 @@
   if (fields == nullptr) Fail(schema, "the schema has no \"fields\"");
   Expect(*fields, Kind::kArray, "\"fields\"");
   for (size_t i = 0; i < fields->items().size(); ++i) {
-    table.Fields.push_back(ReadField(fields->items()[i], i + 1));
+    TFieldMarks marks;
+    table.Fields.push_back(ReadField(fields->items()[i], i + 1, &marks));
+    AddMarkedField(table.Fields.back().FieldName, marks, &table);
   }
   // Every other key is read in the order it appears; "fields" matches none of the tests below and
   // is passed over.
@@ -285,7 +324,14 @@
     // Given at all, it asks for an encrypted table: an empty one is the engine's invalid
     // password, never a silent unencrypted table.
     if (key == "password") table.Password = Ansi(v, "password");
-    if (key == "primary_index") table.PrimaryIndex = ReadIndex(v, "primary_index", false);
+    if (key == "primary_index") {
+      // The JSON reader refuses duplicate keys, so an index that is already set comes from the
+      // fields.
+      if (table.PrimaryIndex) {
+        Fail(v, "\"primary_index\" cannot be combined with fields marked \"primary_key\"");
+      }
+      table.PrimaryIndex = ReadIndex(v, "primary_index", false);
+    }
     if (key == "indexes") {
       Expect(v, Kind::kArray, "\"indexes\"");
       // Secondary indexes are numbered from 1 in messages, e.g. "index 2 has no "name"".
@@ -295,6 +341,10 @@
       }
     }
     if (key == "text_index") {
+      // As for the primary index: names that are already there come from the fields.
+      if (!table.TextIndexFields.empty()) {
+        Fail(v, "\"text_index\" cannot be combined with fields marked \"text_index\"");
+      }
       Expect(v, Kind::kArray, "\"text_index\"");
       for (const TJsonValue& item : v.items()) {
         // Each entry is a field name, converted to the ANSI code page like every other name.
